When a results view test fails on a missing report, a renamed filter choice or a wrong snapshot error, the output hides the cause. A report that cannot be opened fails with a bare true/false line, without path or reason. A change choice that the filter bar does not offer goes unnoticed until a list of file names differs. The check on the bad snapshot's message does not show the message that appeared. Each of these failures should say what went wrong, at the step where it went wrong. What the tests require of the program stays as strict as today.

Both tests that save a text report do it the same way: they queue the path in `saveAnswers`, click `saveTextButton()`, open a `QFile` on the path and split its content at "\r\n". The only guard is `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`. It stops the test correctly, but googletest can only print the expression and the fact that it was false. The two likely causes, a save that wrote nothing and a file that cannot be read, look the same in that output.

The change chooser has a quieter problem. The comparison test passes the result of `change->findText(...)` straight to `setCurrentIndex`. `findText` returns -1 when no item has the text, and `setCurrentIndex(-1)` is a legal call that leaves the combo box without a current item. If the wording of a choice changes, the test therefore continues with no choice made, and the first thing to fail is the comparison of `shownPaths(window)` with the expected files. That points the reader at the filter, although the filter is not at fault.

The third place is the check that the message for the bad snapshot starts with the file's path and ", line 2: ". It is an `EXPECT_TRUE` around `startsWith`, so a wrong line number or a wrong path gives only "false". The text that was shown is in `desktop.messages->shown.back().text`, so it only has to be streamed into the assertion.

For the report, I could append the path and the error to both existing assertions, but then the same save and read sequence would carry the same long message twice. A fixture method, `saveReport`, keeps the sequence and its diagnosis together. On failure it prints the report's path, `errorString()` and the status bar's summary. The summary is worth including because it holds what the last command said, which probably explains a save that was refused. The chooser gets a similar small method, `chooseChange`, because it is used twice and the index has to be checked before it is used.

Fatal assertions need some care here. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so both methods have to return void, and `saveReport` hands its lines back through a reference parameter. A fatal failure inside a method would also not stop the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the direct assertion on `open` does today. Without the wrapper, a failed save would be followed by a second failure about the number of lines, because `lines` would still be empty.

Take a save that writes nothing to report.txt. Today the output is that `written.open(QIODevice::ReadOnly)` is false where true is expected. With the new method the same failure also gives the full path of report.txt, the system's reason, typically "No such file or directory", and the status line. Now take a chooser in which "removed" has been reworded. Today `findText("removed")` gives -1, the selection is cleared, and the test fails on a list that is not just e.txt. With `chooseChange`, the test stops on -1 being less than 0, and the message says that the change chooser does not offer "removed".

When everything works, the steps stay the same: the same answer is queued, the same button is clicked, the same bytes are split the same way, and the same two items are chosen in the same order. The checks on the number of report lines, at least 3 in one test and exactly 8 in the other, still follow directly after the read. One small difference is that the `QFile` now closes when `saveReport` returns, instead of staying open until the end of the test. Nothing in the lines that follow the read uses it.

These are tests themselves, so I do not add a test for the helpers. What must stay pinned down is that a missing report and a missing choice both end the test. The index check in `chooseChange` is the one new requirement, and it holds wherever the present selection really selects something. The streamed texts are evaluated only when an assertion fails, so they cannot affect a passing run.

@@ -65,6 +65,31 @@
         for (int view = 0; view < rows.shownCount(); ++view)
             paths << rows.text(rows.tableRow(view)).section('/', -1);
         return paths;
+    }
+
+    // Saves the text report as `report` and reads its lines into `lines`. A report that cannot be
+    // read fails with its path, the reason and what the window said of the save. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void saveReport(MainWindow& window, const QString& report, QStringList& lines)
+    {
+        // The next save dialog answers with this path, so the click writes the report without
+        // prompting.
+        desktop.fileDialogs->saveAnswers = {report};
+        window.saveTextButton()->click();
+        QFile written(report);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << report.toStdString() << ": " << written.errorString().toStdString()
+            << "; status line: " << window.statusBar()->summary().toStdString();
+        lines = QString::fromUtf8(written.readAll()).split("\r\n");
+    }
+
+    // Chooses the kind of change named `text`. findText gives -1 for a text that is not offered,
+    // which setCurrentIndex would take as no choice at all, so that fails here by name.
+    void chooseChange(QComboBox* change, const QString& text)
+    {
+        const int item = change->findText(text);
+        ASSERT_GE(item, 0) << "the change chooser does not offer \"" << text.toStdString() << '"';
+        change->setCurrentIndex(item);
     }
 
     // Temporary directory that holds each test's files, snapshots and reports.
@@ -90,13 +115,8 @@
     rows.setChecked(rows.tableRow(1), false); // c.txt
 
     const QString report = tree.path("report.txt");
-    // The next save dialog answers with this path, so the click writes the report without
-    // prompting.
-    desktop.fileDialogs->saveAnswers = {report};
-    window.saveTextButton()->click();
-    QFile written(report);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split("\r\n");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(saveReport(window, report, lines));
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains("d.txt"));
     EXPECT_TRUE(lines[2].contains("a.txt"));
@@ -196,11 +216,8 @@
         window.statusBar()->summary().contains("1 added, 1 removed, 3 changed, 1 unchanged"));
 
     const QString report = tree.path("report.txt");
-    desktop.fileDialogs->saveAnswers = {report};
-    window.saveTextButton()->click();
-    QFile written(report);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(written.readAll()).split("\r\n");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(saveReport(window, report, lines));
     ASSERT_EQ(lines.size(), 8); // header, six rows, the last line end
     // The Change column sits between the file name and the dates.
     EXPECT_TRUE(lines[0].contains(QRegularExpression("^Filename\\s+Change\\s+Date Modified")));
@@ -239,10 +256,10 @@
     QComboBox* change = window.filterBar()->changeChooser();
     // The change chooser only shows while a comparison is active.
     EXPECT_FALSE(change->isHidden());
-    change->setCurrentIndex(change->findText("added, removed or changed"));
+    ASSERT_NO_FATAL_FAILURE(chooseChange(change, "added, removed or changed"));
     // Every row but the unchanged a.txt passes, in the same order as the report.
     EXPECT_EQ(shownPaths(window), QStringList({"b.txt", "c.txt", "d.txt", "f.txt", "e.txt"}));
-    change->setCurrentIndex(change->findText("removed"));
+    ASSERT_NO_FATAL_FAILURE(chooseChange(change, "removed"));
     EXPECT_EQ(shownPaths(window), QStringList({"e.txt"}));
 
     // A snapshot with a line that is not JSON: one message naming the file and the line.
@@ -252,7 +269,8 @@
     const int shownBefore = static_cast<int>(desktop.messages->shown.size());
     window.actions().compareSnapshot->trigger();
     ASSERT_EQ(static_cast<int>(desktop.messages->shown.size()), shownBefore + 1);
-    EXPECT_TRUE(desktop.messages->shown.back().text.startsWith(bad + ", line 2: "));
+    EXPECT_TRUE(desktop.messages->shown.back().text.startsWith(bad + ", line 2: "))
+        << "the message was: " << desktop.messages->shown.back().text.toStdString();
     // The failed comparison leaves the earlier one in place: still six rows and still only e.txt
     // through the "removed" filter.
     EXPECT_EQ(rows.rows(), 6);
